tcd2saltmark fits ports to a range of years, but the command line can set only `--fit-year`, and the table check looks at that year alone. The accuracy report calls also do not match the report functions' declarations.

Please add `--fit-first-year`, `--fit-last-year`, `--previous-fit-year`, `--no-seasonal-levels`, `--spring-neap-levels` and `--no-table-guard`, with usage text. Refuse a reversed range, or spring-neap levels without seasonal ones, with a reason. Check every year the port fit needs before converting. Make the accuracy report include the earlier fit, and warn when its years do not match the fit years. Defaults stay unchanged.

The converter's fit is wider than its command line suggests. `ConversionOptions` fits the ports to full-constituent tide from `fitFirstYear` to `fitLastYear`, 2024 to 2028 by default, and compares the result with a fit to `previousFitYear`, 2026. `parse` can set only `fitYear`, which is the year whose standard zones the ports are filed in. Someone who passes `--fit-year 2030` could reasonably expect the fit to move, but the range stays where it was.

The level options have the same gap. `springNeapLevels` is documented as off unless asked for, yet no option asks for it. `seasonalLevels` and `guardTableEvents` can likewise be changed only by rebuilding the program. These are the choices someone tuning the conversion wants to compare, so they belong beside `--no-fit` and `--no-streams`.

The coverage check in `main` rests on the same narrow view. Its comment says the conversion fits against this year's tables, and it tests only `args.conversion.fitYear`. Take a file whose tables run from 2025 to 2040. With the defaults, 2026 is covered, so the present check passes and `ConvertTcdData` starts, although the fit also needs 2024. What happens then depends on code inside the conversion, and it is probably either an exception or figures taken from a year that is not there.

The accuracy section has a plainer problem. `MeasureAccuracy` is declared with the previous mappings as its third parameter, and `AccuracyMarkdown` takes the port changes and the conversion summary as well. The present calls pass three and four arguments where the declarations take four and six. This section has to be brought into line in any case, and the earlier fit it lacks is the one that `--previous-fit-year` selects. That makes it part of the same job.

For the range I prefer two options with one value each, `--fit-first-year` and `--fit-last-year`, over a single option with two values. The parser's `hasValue` test only promises that one more argument exists, and every numeric option goes through `readInt` once. A two-value option would need its own bounds test. With separate options, a user can also move one end and keep the default for the other.

I leave `--fit-year` alone and do not let it shift the range. Shifting it would change what existing command lines produce, and the year still has its own use, since the stream accuracy report is measured in the year after it. The previous fit year is stored in both `ConversionOptions` and `AccuracyOptions`, so `--previous-fit-year` has to set both. Otherwise the conversion would be judged against one earlier fit and the report would describe another.

Two combinations make no sense, and `parse` should refuse them. One is a first year after the last: `--fit-first-year 2029` on its own leaves the last year at 2028, so the range is empty. The other is `--spring-neap-levels` with `--no-seasonal-levels`, because the spring-neap form is defined as monthly plus spring-neap levels. Usage text alone would not explain either refusal, so `parse` prints one line with the reason before it returns false. `main` then prints the usage and returns 2 as for any other bad usage. The tests run after the loop, so the order of the options does not matter.

For coverage, a helper returns the first needed year that the tables lack, or nothing. It looks at `fitYear` first, then at every year of the range when the fit is on, and then at the previous fit year. With the file covering 2025 to 2040, the default run now stops before converting, with exit code 1 and a message naming the fit year 2024. Adding `--fit-first-year 2025` lets the same file through, because 2025 to 2028 and 2026 are all covered. When `fitYear` itself is missing, the message is the same as today.

`--no-fit` needs care here. It copies the constants directly, so a file that lacks 2024 should not be turned away in that mode. The helper therefore skips the range when `fit` is false. The previous year is still needed when an accuracy report is requested, because `PreviousMappings` fits to it whatever the conversion did, so the helper tests it when either the fit or the report is wanted.

A configurable range also makes it easy to produce a misleading report. The accuracy options describe `year` as inside the fit years and `laterYear` as held out. With `--fit-last-year 2031`, the default later year 2030 becomes a fitted year, and the figures presented as held out would flatter the fit. The same is true of the earlier mapping when `--previous-fit-year 2030` is given, since that mapping would then have been fitted to the very year in which it is compared.

I make these cases warnings on standard error, not errors. `--accuracy-year` and `--later-year` accept any year in `readInt`'s range today, and a run that measures an odd year on purpose should still finish. The warnings come after the coverage check and before the conversion, so the user sees them before the long part of the job. With the default years, 2026 lies inside 2024 to 2028 and 2030 lies outside and differs from 2026, so nothing is printed. With `--no-fit` there are no fit years to compare against, and the function returns at once.

In the report section I considered `AccuracyReportText`, which does the whole job in one call. Its declaration does not say what it does when the tables stop before the later year, and the present code has an explicit rule for that: the later report is left empty. Building the report from its parts keeps that rule in plain sight. `CompareWithPrevious` also works in the held-out year, so it goes under the same condition, and its list stays empty when that year is not covered. I still have to check that `AccuracyMarkdown` copes with an empty list of changes, as it probably does with an empty held-out report.

The earlier mappings are worked out once and passed to both measurements and to the comparison. The comparison takes `args.accuracyOptions` rather than `laterOptions`, since it reads `laterYear` itself. `AccuracyMarkdown` also receives the original options, so the text can name both years correctly.

Tests should run the program with small command lines. A reversed range and the contradictory level options should each give exit code 2 and a reason. A file lacking one year in the middle or at the edge of the range should give exit code 1, name that year, and leave the output folder unwritten, while the same file with `--no-fit` and no report should get past the check. A run with `--later-year 2027` should warn and still write its report. With no new option, the options passed to `ConvertTcdData` are the same defaults as now, so for a file that covers the years the converted folder should come out the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,15 @@
     "       [--log FILE] writes the summary and every skipped station to FILE\n"
     "       [--stream-check FILE] writes the streams the program must reproduce\n"
     "       [--stream-accuracy REPORT.md] measures the streams in the year after the fit year\n"
-    "       [--no-streams] leaves the stream databases out\n";
+    "       [--no-streams] leaves the stream databases out\n"
+    "       [--fit-first-year YEAR] [--fit-last-year YEAR] bound the years the ports are fitted to\n"
+    "       [--previous-fit-year YEAR] is the one year of the earlier fit, which the new fit is\n"
+    "                    compared with\n"
+    "       [--no-seasonal-levels] keeps every port's mean level constant\n"
+    "       [--spring-neap-levels] also lets mean levels follow the spring-neap cycle where that\n"
+    "                    clearly helps; the tide tables may then miss a few turns a year\n"
+    "       [--no-table-guard] keeps the closest mapping even where the tide tables then leave\n"
+    "                    more high or low waters unpaired than with the earlier fit\n";
 
 // An empty string means its option was not given. The conversion and accuracy options keep their
 // own defaults unless a flag overrides them.
@@ -51,7 +60,9 @@
 }
 
 // Options may come in any order, and a repeated option overwrites the earlier value. An unknown
-// option, or a missing --tcd or --out, makes the whole parse fail.
+// option, or a missing --tcd or --out, makes the whole parse fail. So do fit years in the wrong
+// order and level options that contradict each other; those two also say why on standard error,
+// because the usage text alone would not.
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +70,9 @@
     if (arg == "--no-fit") a.conversion.fit = false;
     else if (arg == "--notes") a.notes = true;
     else if (arg == "--no-streams") a.conversion.streams = false;
+    else if (arg == "--no-seasonal-levels") a.conversion.seasonalLevels = false;
+    else if (arg == "--spring-neap-levels") a.conversion.springNeapLevels = true;
+    else if (arg == "--no-table-guard") a.conversion.guardTableEvents = false;
     else if (!hasValue) return false;
     else if (arg == "--tcd") a.tcd = argv[++i];
     else if (arg == "--out") a.out = argv[++i];
@@ -67,12 +81,63 @@
     else if (arg == "--log") a.log = argv[++i];
     else if (arg == "--stream-accuracy") a.streamAccuracy = argv[++i];
     else if (arg == "--fit-year") { if (!readInt(argv[++i], a.conversion.fitYear)) return false; }
+    else if (arg == "--fit-first-year") { if (!readInt(argv[++i], a.conversion.fitFirstYear)) return false; }
+    else if (arg == "--fit-last-year") { if (!readInt(argv[++i], a.conversion.fitLastYear)) return false; }
+    else if (arg == "--previous-fit-year") {
+      if (!readInt(argv[++i], a.conversion.previousFitYear)) return false;
+      // The report must describe the same earlier fit as the one the conversion is judged against.
+      a.accuracyOptions.previousFitYear = a.conversion.previousFitYear;
+    }
     else if (arg == "--accuracy-year") { if (!readInt(argv[++i], a.accuracyOptions.year)) return false; }
     else if (arg == "--later-year") { if (!readInt(argv[++i], a.accuracyOptions.laterYear)) return false; }
     else if (arg == "--accuracy-stations") { if (!readInt(argv[++i], a.accuracyOptions.stations)) return false; }
     else return false;
   }
-  return !a.tcd.empty() && !a.out.empty();
+  if (a.tcd.empty() || a.out.empty()) return false;
+  // Checked after the loop, so that the order of the options does not matter.
+  if (a.conversion.fitFirstYear > a.conversion.fitLastYear) {
+    std::cerr << "tcd2saltmark: the first fit year " << a.conversion.fitFirstYear << " is after the last, "
+              << a.conversion.fitLastYear << "\n";
+    return false;
+  }
+  if (a.conversion.springNeapLevels && !a.conversion.seasonalLevels) {
+    std::cerr << "tcd2saltmark: --spring-neap-levels cannot be used with --no-seasonal-levels\n";
+    return false;
+  }
+  return true;
+}
+
+// The first year the run needs for its fits that the file's tables do not cover, or nothing.
+// Without the fit the range of fit years is not used, but an accuracy report still fits the
+// earlier mapping to the previous fit year.
+std::optional<int> uncoveredFitYear(const saltmark::tcd::ConstituentSet& tables, const Arguments& a) {
+  const auto& options = a.conversion;
+  if (!tables.covers(options.fitYear)) return options.fitYear;
+  if (options.fit) {
+    for (int year = options.fitFirstYear; year <= options.fitLastYear; ++year) {
+      if (!tables.covers(year)) return year;
+    }
+  }
+  const bool needsPrevious = options.fit || !a.accuracy.empty();
+  if (needsPrevious && !tables.covers(options.previousFitYear)) return options.previousFitYear;
+  return std::nullopt;
+}
+
+// The accuracy report presents its first year as one of the fit years and its later year as held
+// out. Other years are still measured, but the user is told that the figures mean something else.
+void warnOfReportYears(const Arguments& a) {
+  const auto& options = a.conversion;
+  if (a.accuracy.empty() || !options.fit) return;
+  const auto inFitYears = [&options](int year) {
+    return year >= options.fitFirstYear && year <= options.fitLastYear;
+  };
+  const int year = a.accuracyOptions.year;
+  const int laterYear = a.accuracyOptions.laterYear;
+  if (!inFitYears(year))
+    std::cerr << "tcd2saltmark: warning: the accuracy year " << year << " is not one of the fit years\n";
+  if (inFitYears(laterYear) || laterYear == options.previousFitYear)
+    std::cerr << "tcd2saltmark: warning: ports are fitted to the later year " << laterYear
+              << ", so it is not held out\n";
 }
 
 }  // namespace
@@ -88,11 +153,12 @@
   }
   try {
     const TcdData data = ReadTcdFile(args.tcd);
-    // Checked before converting because the conversion fits against this year's tables.
-    if (!data.constituents.covers(args.conversion.fitYear)) {
-      std::cerr << "tcd2saltmark: the file's tables do not cover the fit year " << args.conversion.fitYear << "\n";
+    // Checked before converting because the fits need the tables of all these years.
+    if (const auto missing = uncoveredFitYear(data.constituents, args)) {
+      std::cerr << "tcd2saltmark: the file's tables do not cover the fit year " << *missing << "\n";
       return 1;
     }
+    warnOfReportYears(args);
     const Conversion conversion = ConvertTcdData(data, args.conversion, SystemZoneLookup(args.conversion.fitYear));
     // The folder is written before any report or log, and a failed write stops the run with
     // nothing further written.
@@ -143,18 +209,23 @@
     }
 
     if (!args.accuracy.empty()) {
-      const auto reports = MeasureAccuracy(data, conversion, args.accuracyOptions);
+      // The earlier single-year fit of every port, worked out once for all the measurements below.
+      const auto previous = PreviousMappings(data, conversion, args.accuracyOptions.previousFitYear);
+      const auto reports = MeasureAccuracy(data, conversion, previous, args.accuracyOptions);
       std::vector<StationReport> later;
-      // The later-year report is measured only when the tables cover that year; otherwise later
-      // stays empty and the report is built from the first year alone.
+      std::vector<PortChange> changes;
+      // The later year is measured only when the tables cover it; otherwise later and changes
+      // stay empty and the report is built from the first year alone.
       if (data.constituents.covers(args.accuracyOptions.laterYear)) {
         AccuracyOptions laterOptions = args.accuracyOptions;
         // The same options are reused with only the year swapped, so both reports use the same
         // station count.
         laterOptions.year = laterOptions.laterYear;
-        later = MeasureAccuracy(data, conversion, laterOptions);
-      }
-      const std::string text = AccuracyMarkdown(reports, later, args.accuracyOptions, args.conversion);
+        later = MeasureAccuracy(data, conversion, previous, laterOptions);
+        changes = CompareWithPrevious(data, conversion, previous, args.accuracyOptions);
+      }
+      const std::string text = AccuracyMarkdown(reports, later, changes, args.accuracyOptions, args.conversion,
+                                                conversion.summary);
       const auto saved = saltmark::writeFileAtomically(args.accuracy, text);
       if (!saved) {
         std::cerr << "tcd2saltmark: cannot write " << args.accuracy << ": " << saved.error << "\n";
